The tool schema tests accept any refusal, whatever caused it. The creation attempt in Done carries no difficulty, though every accepted creation does, so it could be refused for that instead of the column. The update to an unknown column never shows that its card could be found, the out-of-range calls never check that an explanation comes back, and 4 is the one off-scale difficulty tried. Tighten these cases so a refusal counts only when it gives a reason and the refused value is what differs from a working call. Cover the gaps in the difficulty scale and the number just above it, and check that creation columns are also move targets.

These tests exist to keep the announced schemas and the tools' real behaviour together, and half of that job is proving that unannounced values are refused. The refusal half is the weak one. Both range refusals, the creation in Done and the update to "Arquivo" look at nothing but the ok flag, so any failure at all satisfies them. The toolbox promises more than a flag: bad arguments give a result that is not ok and says why.

The clearest problem is the Done case. The loop just above it creates cards with a title, a difficulty of 1 and a list, but the call with "Direto em Done" sends only a title and a list. If create_card insists on a difficulty, that call is refused before the column matters, and the check would still pass on a tool that happily creates cards in Done. Sending difficulty 1 there as well leaves the column as the argument under test, because the title is free text.

The update case has a similar doubt. The call names the card "Em Doing" and the column "Arquivo", and a refusal could mean either that the column is wrong or that the card is not found. Nothing afterwards tells the two apart. I can settle it by moving that same card, by the same title, to Done straight after the refusal. If that call succeeds, the lookup works and the column is what was refused. Done should be one of the three move targets, since the board's columns are To Do, Doing and Done.

I also want the relation between the two enums stated. The present test checks that each creation column works and that each move column works, but it never compares the lists. A creation column missing from the move choices would leave a model able to put a card somewhere that it cannot send it back to. Checking each entry of create_lists against move_lists covers this, and checking that Done is absent from create_lists turns the existing comment into an assertion. I add "Arquivo" as a second refused creation column, so that create_card is also tried with a name that is no column at all.

For the refusals, I prefer a fixture method that returns a testing::AssertionResult over a void method with EXPECT calls inside. With the result form, the failure is reported at the line of the calling EXPECT_TRUE, and the message can carry the tool name, the arguments and the reply. It fails in two situations: the tool accepts the call, or it refuses with empty content. Every case that fails today because ok is true therefore still fails, and the empty explanation becomes a failure too.

I do not compare the column and range refusals with exact texts. The board has its own wording for a bad column, but whether the tool passes it through unchanged still has to be checked, and tying these cases to a guess would make them brittle. Difficulty is different, because the present test already expects kBadDifficulty in the reply for 4. I can extend that expectation to the other off-scale values.

Take a scale of 1, 2, 3, 5, 8, 13 and 21, which is probably what the schema announces. Today the test tries those seven values and then 4. A tool that wrongly took 6 would pass, since 6 is never sent. With the new loop, the numbers from 1 to 22 are walked and the announced ones skipped, so 4, 6, 7, 9 to 12, 14 to 20 and 22 are all sent. Each must come back not ok and with the difficulty message, so accepting 6 now fails, with 6 in the output.

Deriving the probes from the scale has one trap. If somebody announced 4, the loop would skip it, whereas the present check would still demand a refusal. I keep that strictness with a separate assertion that 4 is not announced. The loop starts at the lowest announced value and does not try the number beneath it: for a scale that starts at 1, that number is 0, which a tool could reasonably read as no difficulty given, and I would have to check that before pinning it.

Energy is the other thing to consider, because the comment on the first loop says that costly cards may be refused for lack of it. The present check on 4 runs after that loop and already expects the difficulty message, so the value is evidently judged whatever energy remains. The new probes run at the same point and rely on the same order.

The range loop needs little. For an argument with minimum 1 and maximum 30, it still accepts 1 and 30 and refuses 0 and 31, but a refusal of 31 with empty content passes today and fails afterwards. The set of ranged arguments is compared as before. The only other need is the algorithm header, for finding a value in an enum and for the ends of the scale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "architect/tools/toolbox.hpp"
@@ -34,6 +35,26 @@
     return toolbox_.run(account_.user_id, tool, args, server_.api().clock().now());
   }
 
+  // Succeeds when the tool refuses the call and says why, as the toolbox promises for bad
+  // arguments; a refusal with nothing to read would leave a model guessing.
+  ::testing::AssertionResult refused(std::string_view tool, json args) {
+    architect::ToolResult result = run(tool, args);
+    if (result.ok) {
+      return ::testing::AssertionFailure()
+             << tool << " accepted " << args.dump() << ": " << result.content;
+    }
+    if (result.content.empty()) {
+      return ::testing::AssertionFailure()
+             << tool << " refused " << args.dump() << " without saying why";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a schema's enum lists the value.
+  static bool announces(const json& choices, const json& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+  }
+
   TestServer server_;
   TestAccount account_ = server_.sign_up();
   events::EventBus bus_;
@@ -59,8 +80,8 @@
       // maximum 30 must accept 1 and 30 and refuse 0 and 31.
       EXPECT_TRUE(run(spec.name, {{argument, min}}).ok);
       EXPECT_TRUE(run(spec.name, {{argument, max}}).ok);
-      EXPECT_FALSE(run(spec.name, {{argument, min - 1}}).ok);
-      EXPECT_FALSE(run(spec.name, {{argument, max + 1}}).ok);
+      EXPECT_TRUE(refused(spec.name, {{argument, min - 1}}));
+      EXPECT_TRUE(refused(spec.name, {{argument, max + 1}}));
     }
   }
   // The exact set of ranged arguments today; adding a bound to another tool means adding its name
@@ -80,8 +101,13 @@
                             {"list", list}});
     EXPECT_TRUE(created.ok) << list << ": " << created.content;
   }
-  // Done is not among the creation choices, and naming it anyway is refused.
-  EXPECT_FALSE(run("create_card", {{"title", "Direto em Done"}, {"list", "Done"}}).ok);
+  // Done is not among the creation choices, and naming it anyway is refused, as is a name that is
+  // no column. Both calls carry the difficulty the accepted ones do, so only the column is at fault.
+  EXPECT_FALSE(announces(create_lists, "Done"));
+  EXPECT_TRUE(refused("create_card",
+                      {{"title", "Direto em Done"}, {"difficulty", 1}, {"list", "Done"}}));
+  EXPECT_TRUE(refused("create_card",
+                      {{"title", "Direto em Arquivo"}, {"difficulty", 1}, {"list", "Arquivo"}}));
 
   const json& move_lists = spec_of("update_card").parameters["properties"]["list"]["enum"];
   // The same card goes through all three targets in turn, so each move starts from wherever the
@@ -91,8 +117,15 @@
     architect::ToolResult moved = run("update_card", {{"card", "Em To Do"}, {"list", list}});
     EXPECT_TRUE(moved.ok) << list << ": " << moved.content;
   }
-  // A column name outside the announced choices is refused.
-  EXPECT_FALSE(run("update_card", {{"card", "Em Doing"}, {"list", "Arquivo"}}).ok);
+  // A card can be sent back to any column it can be created in.
+  for (const json& list : create_lists) {
+    EXPECT_TRUE(announces(move_lists, list)) << list;
+  }
+  // A column name outside the announced choices is refused. The same card then moves to Done, so
+  // the refusal was about the column and not about finding the card.
+  EXPECT_TRUE(refused("update_card", {{"card", "Em Doing"}, {"list", "Arquivo"}}));
+  architect::ToolResult finished = run("update_card", {{"card", "Em Doing"}, {"list", "Done"}});
+  EXPECT_TRUE(finished.ok) << finished.content;
 }
 
 TEST_F(ToolSchemasTest, EveryDifficultyOnTheAnnouncedScaleIsAccepted) {
@@ -108,10 +141,20 @@
     EXPECT_EQ(created.content.find(board::texts::kBadDifficulty), std::string::npos)
         << created.content;
   }
-  // 4 is not on the scale, and the reply must carry exactly the board's difficulty message.
-  architect::ToolResult off_scale = run("create_card", {{"title", "Fora"}, {"difficulty", 4}});
-  EXPECT_NE(off_scale.content.find(board::texts::kBadDifficulty), std::string::npos)
-      << off_scale.content;
+  // 4 must stay off the scale; the loop below would skip it if it were announced.
+  EXPECT_FALSE(announces(scale, 4));
+  // Every number in the scale's gaps, and the one just above its top, is refused, and the reply
+  // must carry exactly the board's difficulty message.
+  int lowest = *std::min_element(scale.begin(), scale.end());
+  int highest = *std::max_element(scale.begin(), scale.end());
+  for (int value = lowest; value <= highest + 1; ++value) {
+    if (announces(scale, value)) continue;
+    architect::ToolResult off_scale =
+        run("create_card", {{"title", "Fora"}, {"difficulty", value}});
+    EXPECT_FALSE(off_scale.ok) << value;
+    EXPECT_NE(off_scale.content.find(board::texts::kBadDifficulty), std::string::npos)
+        << value << ": " << off_scale.content;
+  }
 }
 
 }  // namespace
